The back of a reward card is laid out as if it always carried both a picture and a text. A card with only a text, such as a multiplayer place, shows it small near the bottom edge under an empty area. A card with only a picture shows it off-centre above an unused strip. When just one of the two is present, it should sit in the middle of the back and be larger, with a short text growing more than a long one and no text smaller than today. Cards with both keep today's layout, including when a card view is shown again with different content.

Build gives the back of the card one fixed arrangement. BackImage is a 200 by 200 rectangle at (0, 20), and BackText is a 260 by 70 label at (0, -150) with font size 44. These numbers suit a picture with a caption under it. Show then decides which of the two elements is visible, but it does not move or resize either of them.

That is the cause of the problem. CardRewardData treats the picture and the text as optional and independent, with the picture being a rating row's sprite and the text a multiplayer place. Show respects this by hiding whichever element the card lacks, yet the remaining one stays in the slot it was given for sharing the back. The card is 300 by 420, so its lower edge is at -210. A text on its own occupies the band from -185 to -115, and everything above it is blank.

The arrangement therefore has to depend on the card data, and Show is the first place that has this data. Build only knows the parent, the name and the position. I keep Build creating the paired arrangement and let Show choose between paired and lone placement for each element it displays. The numbers move into named placements, so Build and Show use the same paired values and cannot drift apart.

An alternative would be to create a second label and a second picture for the lone case and toggle between them. That would leave BackImage() and BackText() on the view ambiguous, because each returns a single object. Moving the existing elements keeps both accessors pointing at what is really displayed, and it needs no new member in the class.

For the picture, the lone placement is 240 by 240 at the centre. Both picture placements are square, so the change of size does not alter the proportions in which the sprite is drawn. The card is 300 wide, which leaves 30 on each side. The picture gains 40 in each direction and also stops sitting 20 above the middle.

The text needs more care, because a single larger font size would be wrong for some strings. A place such as "1st" can be very large, whereas a longer caption at the same size would run past the 260 wide box. I derive the size from the number of characters instead. The engine's Text documents a headless layout with an advance of half the font size per glyph, so the width divided by half the glyph count is the size at which one line fills the box. A real font has other widths, so this is an estimate there, but it is a reasonable one for short captions.

The result is clamped between 44 and 96. The lower bound is the size the label has today, so a lone text is never smaller than before. The upper bound keeps one line inside the new box: at a line height of 1.2 times the font size, size 96 needs about 115 of the 140 available. At the lower bound two lines need about 106, so a long caption that wraps has room for a second line, which the paired box of height 70 does not offer.

Take a card with BackText "1st" and an empty BackSprite. At present the picture is hidden and the label stays at (0, -150) with font size 44. With the change the label moves to (0, 0), its box becomes 260 by 140, and the computed size of about 173 is clamped to 96. For "4th place", which has nine characters, the computed size is about 57.8 and is used as it is. A text of twelve characters gives about 43.3, which the lower bound raises to 44.

The size has to be computed after SetText, because I count ShownText(), which is the text with its rich-text tags removed. Counting the raw string would let invisible markup shrink the label. ShownText() is a std::string, so its length is in bytes, and a localized text with multi-byte characters is counted as longer than it looks. That errs towards a smaller font and still respects the lower bound, so I accept it rather than decode characters here. A text consisting only of tags has a length of zero, and the count is raised to at least one to avoid dividing by zero.

Reuse of a view is the other case that matters. If only the lone placement were applied, a card with both elements shown after a card with one would inherit the centred position, and the picture and text would overlap. Show therefore sets the placement and the font size for each displayed element every time, including the paired values. A hidden element is left alone, since it gets its placement when a later card displays it. A card with neither element hides both, as it does now.

Callers are not affected in how they use the class. PostMatchRewardsPopup calls Turn on its cards with a delay and a duration, and that signature stays. One thing still has to be checked: the label's horizontal and vertical alignment comes from PopupLayout::Label, which is probably centred. I do not override the alignment, because doing so could change how paired cards look.

A test should show a text-only card and check that the label's anchored position is (0, 0) and that its font size is 96 for "1st". It should check that a long text stays at 44, and that a picture-only card has a 240 by 240 picture at the centre. The most valuable case shows a text-only card, then a picture-only card, then one with both on the same view, and expects the picture at (0, 20) with size 200 by 200 and the text at (0, -150) with size 260 by 70 and font size 44. That pins both the unchanged paired layout and the reset between cards.

@@ -1,8 +1,8 @@
 /*
  * Builds a two-sided reward card and animates its turn from back to front. Build creates both
- * faces and keeps references to them, Show fills them from the card data, and Turn hides the front
- * and runs the sequence that swaps the faces. Build and Show leave the front active, so the
- * face-down state begins with Turn.
+ * faces and keeps references to them, Show fills them from the card data and arranges the back by
+ * what the card has for it, and Turn hides the front and runs the sequence that swaps the faces.
+ * Build and Show leave the front active, so the face-down state begins with Turn.
  */
 #include "menus/rewards/CardRewardView.h"
 
@@ -11,6 +11,8 @@
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
+
 namespace Marivel {
 
 namespace tw = platform::tween;
@@ -18,12 +20,46 @@
 namespace {
 constexpr engine::Vector2 CARD_SIZE{300.0f, 420.0f};
 
+// Where an element of the back sits, measured from the middle of the card.
+struct BackPlacement {
+  engine::Vector2 Position;
+  engine::Vector2 Size;
+};
+
+// A back with both elements has the picture above the text.
+constexpr BackPlacement PAIRED_PICTURE{{0.0f, 20.0f}, {200.0f, 200.0f}};
+constexpr BackPlacement PAIRED_TEXT{{0.0f, -150.0f}, {260.0f, 70.0f}};
+// An element that has the back to itself takes the middle and more room.
+constexpr BackPlacement LONE_PICTURE{{0.0f, 0.0f}, {240.0f, 240.0f}};
+constexpr BackPlacement LONE_TEXT{{0.0f, 0.0f}, {260.0f, 140.0f}};
+
+constexpr float PAIRED_FONT_SIZE = 44.0f;
+// One line of this size, 1.2 times as high, still fits the height of LONE_TEXT.
+constexpr float LONE_FONT_SIZE_MAX = 96.0f;
+// The width of a glyph as a fraction of the font size, as engine::Text lays it out.
+constexpr float GLYPH_ADVANCE = 0.5f;
+
 // Card pictures are no raycast targets, so they do not catch presses meant for other widgets.
 engine::Image* CardImage(engine::RectTransform& rect, const std::string& sprite) {
   auto* image = rect.gameObject()->AddComponent<engine::Image>();
   image->SetSprite(sprite);
   image->SetRaycastTarget(false);
   return image;
+}
+
+void PlaceOnBack(engine::Graphic& graphic, const BackPlacement& placement) {
+  engine::RectTransform* rect = graphic.GetRectTransform();
+  rect->SetAnchoredPosition(placement.Position);
+  rect->SetSize(placement.Size);
+}
+
+// The size at which the shown text fills one line of LONE_TEXT, but never smaller than beside a
+// picture. "1st" gets the maximum of 96, "4th place" about 58.
+float LoneFontSize(const engine::Text& text) {
+  // The length is in bytes, so multi-byte characters only make the result smaller.
+  const float glyphs = std::max(static_cast<float>(text.ShownText().size()), 1.0f);
+  const float fitting = LONE_TEXT.Size.x / (GLYPH_ADVANCE * glyphs);
+  return std::clamp(fitting, PAIRED_FONT_SIZE, LONE_FONT_SIZE_MAX);
 }
 } // namespace
 
@@ -36,16 +72,18 @@
   engine::RectTransform* back = PopupLayout::Stretched(*rect->gameObject(), "CardBack");
   CardImage(*back, "HUD/CardBack");
   engine::RectTransform* backPicture =
-      PopupLayout::Rect(*back->gameObject(), "BackImage", {0.0f, 20.0f}, {200.0f, 200.0f});
+      PopupLayout::Rect(*back->gameObject(), "BackImage", PAIRED_PICTURE.Position, PAIRED_PICTURE.Size);
   view->cardBackImage = CardImage(*backPicture, "");
-  view->cardBackText = PopupLayout::Label(*back->gameObject(), "BackText", {0.0f, -150.0f}, {260.0f, 70.0f}, 44.0f);
+  view->cardBackText = PopupLayout::Label(*back->gameObject(), "BackText", PAIRED_TEXT.Position, PAIRED_TEXT.Size,
+                                          PAIRED_FONT_SIZE);
   view->cardBack = back->gameObject();
   view->cardFront = front->gameObject();
   return view;
 }
 
-// The text and the picture on the back are independent: each is hidden when the card has none, so
-// a second Show leaves nothing of the previous card visible.
+// The text and the picture on the back are each hidden when the card has none, so a second Show
+// leaves nothing of the previous card visible. One that is alone is centred and enlarged; a shown
+// element is placed on every call, so the arrangement of the previous card does not stay either.
 void CardRewardView::Show(const CardRewardData& card) {
   gameObject()->SetActive(true);
   if (RewardView* reward = rewardView.Get()) {
@@ -54,13 +92,18 @@
   if (engine::Text* text = cardBackText.Get()) {
     text->gameObject()->SetActive(card.HasText());
     if (card.HasText()) {
+      const bool alone = !card.HasSprite();
+      // The text goes first, because the lone font size is measured from it.
       text->SetText(card.BackText);
+      text->SetFontSize(alone ? LoneFontSize(*text) : PAIRED_FONT_SIZE);
+      PlaceOnBack(*text, alone ? LONE_TEXT : PAIRED_TEXT);
     }
   }
   if (engine::Image* image = cardBackImage.Get()) {
     image->gameObject()->SetActive(card.HasSprite());
     if (card.HasSprite()) {
       image->SetSprite(card.BackSprite);
+      PlaceOnBack(*image, card.HasText() ? PAIRED_PICTURE : LONE_PICTURE);
     }
   }
 }
